The round-trip check for writing Ogg tags loads and saves by file name both times, so a successful save into a stream goes unchecked there. Programs that keep the whole file in memory depend on that route, and a fault in it could damage their audio without this check noticing. Please put Opus and Vorbis files through the same round trip with the data held in a stream, judged by the same independent readers and audio comparison. A stream save should also give the same bytes as a save by name. The existing file cases must stay as they are.

The OggWrite test is the strict one for writing: it sets a known list of fields, saves, and then checks the result with mutagenView and audioDigest before loading and saving a second time. Both loads in it are LoadFromFile and both saves are SaveToFile. TOpusTag also offers LoadFromStream and SaveToStream, and the container has its own SaveToStream that takes any tag type. A caller with a file in memory therefore ends up on a route that this round trip does not touch.

The gap matters because the two routes probably differ in how the result gets into place. For a file, a header that no longer fits leads to a new file beside the old one. A stream has no name and no neighbour, so the larger content has to go back into the same object. That is where audio pages could be lost or overwritten while the comments still look right. A check that reads only the tags would miss it, so I want the stream route under audioDigest as well.

I make the route a property of the case instead of writing a second test. WriteCase gets a throughStream flag, and two small helpers, loadBy and saveBy, choose between the name and the stream. Every check in the body then applies to both routes without being copied, and a check that someone adds later covers both as well. A separate stream test would have to repeat the calls to the outside tools, and the two bodies would drift apart.

The outside readers take a path, so the stream's content has to reach the disk before they can judge it. saveBy reads the file into a TMemoryStream, saves into that stream and writes its bytes back under the same path. It writes them back only when the save returns 0. If SaveToStream returned 6, for instance, the file would keep its earlier content and the ASSERT would stop the test on 6 against 0. Each call builds a fresh stream, so nothing depends on where an earlier load left the position.

For the Opus fixture, the present lines copy it to song.opus, call SaveToFile and compare mutagenView with expectedView. With the flag false, the new lines do exactly that through the helpers. With the flag true, the same song.opus is read into memory, SaveToStream runs on those bytes, and the outcome replaces song.opus before the same comparison. If SaveToStream returned 0 but left the old comments in the stream, mutagenView would still show the fixture's fields, which lack ALBUM=The Album, and the test would fail.

The stream cases carry one check of their own. The same tag is saved by name into a second copy of the fixture, called twin, and both files must hold equal bytes. The header describes one way of laying out the pages, and both targets start from the same fixture, so I expect no difference. This check catches things that the readers could tolerate, such as stray bytes behind the last page or a different split into pages. It stays out of the file cases, where it would compare SaveToFile with itself.

The second half of the test follows the flag too. The reload goes through loadBy, so in the stream cases the fields and both pictures come from LoadFromStream. The second save goes through saveBy and has to reproduce the bytes held in once. The header is then already the right size, so this save probably takes the in-place path, which means the stream cases cover growing and overwriting.

The parameter list grows from two cases to four: opus and vorbis keep their names with the flag false, and opus_stream and vorbis_stream set it to true. I keep both formats because a Vorbis stream has its setup packet behind the comments on the same pages, which Opus does not have. The cost is a second run of the outside tools for each format, which seems fair for a route that rewrites a user's audio.

@@ -328,7 +328,25 @@
     std::string name;
     std::string (*file)();
     const char* extension;
+    // Loads and saves go through a stream that holds the whole file, and not by the file's name.
+    bool throughStream;
 };
+
+int loadBy(TOpusTag& tag, const std::string& path, bool throughStream) {
+    if (!throughStream) return tag.LoadFromFile(u(path));
+    TMemoryStream s = streamOf(path);
+    return tag.LoadFromStream(s);
+}
+
+// The outside readers need a path, so what a stream save produced is written back to the file. A
+// failed save leaves the file alone.
+int saveBy(TOpusTag& tag, const std::string& path, bool throughStream) {
+    if (!throughStream) return tag.SaveToFile(u(path));
+    TMemoryStream s = streamOf(path);
+    const int code = tag.SaveToStream(s);
+    if (code == 0) writeFile(path, s.Bytes());
+    return code;
+}
 
 class OggWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -342,12 +360,19 @@
     ASSERT_NE(audioBefore.find(" ok"), std::string::npos) << audioBefore;
 
     TOpusTag tag;
-    ASSERT_EQ(tag.LoadFromFile(u(path)), 0);
+    ASSERT_EQ(loadBy(tag, path, c.throughStream), 0);
     // The large back cover makes the comment packet span several pages, so the audio pages after
     // it have to be renumbered and their checksums redone, while the audio packets keep their
     // bytes.
     setFields(tag);
-    ASSERT_EQ(tag.SaveToFile(u(path)), 0);
+    ASSERT_EQ(saveBy(tag, path, c.throughStream), 0);
+    if (c.throughStream) {
+        // Both ways of saving lay out the same pages, so a second copy of the fixture saved by
+        // name has to match to the last byte.
+        const std::string twin = copyOf(c.file(), dir, std::string("twin.") + c.extension);
+        ASSERT_EQ(tag.SaveToFile(u(twin)), 0);
+        EXPECT_EQ(fileBytes(path), fileBytes(twin));
+    }
 
     EXPECT_EQ(mutagenView(path), expectedView());
     EXPECT_EQ(audioDigest(path), audioBefore) << "audio packets, CRCs or page numbers changed";
@@ -369,16 +394,18 @@
     // Loading again gives the same fields, and saving them again the same bytes.
     const std::vector<uint8_t> once = fileBytes(path);
     TOpusTag again;
-    ASSERT_EQ(again.LoadFromFile(u(path)), 0);
+    ASSERT_EQ(loadBy(again, path, c.throughStream), 0);
     EXPECT_EQ(again.CoverArtCount(), 2);
     EXPECT_EQ(textFrames(again), textFrames(tag));
-    ASSERT_EQ(again.SaveToFile(u(path)), 0);
+    ASSERT_EQ(saveBy(again, path, c.throughStream), 0);
     EXPECT_EQ(fileBytes(path), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OggWrite,
-                         ::testing::Values(WriteCase{"opus", opusByTool, "opus"},
-                                           WriteCase{"vorbis", vorbisByTool, "ogg"}),
+                         ::testing::Values(WriteCase{"opus", opusByTool, "opus", false},
+                                           WriteCase{"vorbis", vorbisByTool, "ogg", false},
+                                           WriteCase{"opus_stream", opusByTool, "opus", true},
+                                           WriteCase{"vorbis_stream", vorbisByTool, "ogg", true}),
                          NameFromField());
 
 // --- in place or rewritten
